The tests for the emulated Elgin library should cover what happens when a call fails on a printer fault and is then repeated. Today the Z reduction, the linked receipt text and closing, and the cash supply are each called on a printer that works, so a failed attempt that still left something behind would pass unnoticed. Extend the tests to a coupon whose steps fail and are retried, and to those other operations. They should check the fault's return code, and that totals, document number, fiscal memory and paper show just the attempts that succeeded. The existing checks stay.

The opening comment of the test file says that faults are planted on ecf and come out as return codes of lib. That covers only half of what matters at a till. When a call fails, the component or the cashier will probably repeat it, so the printer's own record must be as if the failed attempt had never been made. A return code cannot show this. It has to be read back from ecf after the failure.

The present lines leave this open in several places. In XThenZLeaveTheFiscalMemoryRecord, Elgin_LeituraX is followed directly by one successful Elgin_ReducaoZ, and then the fiscal memory must hold one record with a grand total of 3.00. In the receipt test, Elgin_UsaComprovanteNaoFiscalVinculado is followed directly by a successful closing, and Elgin_Suprimento is called once with 10,00. If a failed Z reduction wrote a record, or a failed supply added to the total, none of these lines would notice, because nothing fails there.

The codes to expect come from the header of the library class: -5 for the port, -27 for out of paper, and 0 for a refusal or a printer that does not answer. These correspond to the faults PortaNaoAbre, SemPapel and TempoEsgotado. I use these three kinds and leave out Recusa, since its interest lies in the printer's number and text rather than in the retry.

Each failing step has to plant a fault, make one call and clear the fault. Writing that out makes three statements per step, and a forgotten limpaFalha would spoil all the steps after it. I therefore put the sequence in a fixture helper, comFalha, which takes the fault and a callable and gives back the call's return code. The alternative is simulaFalha with a count of one, but then the fault is used up by the first access to the printer. If a library function makes more than one access, the later ones would run on a healthy printer. A fault that lasts for the whole call does not depend on that detail.

The helper is a template because the calls have different arguments, and lambdas can capture the fixture and call both lib and vende. It sits next to vende, ahead of the comment about the order of ecf and lib, so that comment still stands directly above the two members it describes. Inside the class ecf is also a member name, but ecf::Falha still resolves to the namespace, just as ecf::EmuladoElgin does in the declaration of lib.

The main case is a whole coupon. Opening it with the port closed must give -5 and leave ecf.coo() at 0. The repeated opening then succeeds. Selling 2,000 units at 12,500 without paper must give -27, and the repeated sale gives 1. If the failed sale were also kept, the grand total would be 50.00 instead of 25.00, and the paper would have an item 002. The test checks both the grand total and the absence of that second item line, as well as the total for T01.

Payments need more care, because a repeated payment can hide behind the change. If the coupon of 25.00 were paid by a single cash payment that counted twice, the excess would come off the cash again and the total would still read 25.00. So the payment that fails is the one in Cartao, for 10,00. It gives 0 and is repeated successfully, and Dinheiro then pays the remaining 15,00. If Cartao counted twice, 35.00 would have been paid, and the 10.00 of change would lower Dinheiro to 5.00. Expecting exactly 15.00 in cash therefore detects the duplicate without asking under which key the other form is stored.

The coupon also has a failed cancellation of item 0001 and a failed final message. The first must leave the item in the totals, and the second must leave the coupon ready to be closed by the next call. The document number read at the end must be 000001, which confirms that the failed opening did not take a number.

For the Z reduction I place two failing attempts before the successful one, one with -5 and one with 0, and check that the fiscal memory is still empty. The checks that follow keep their values: one record, with 3.00. For the linked receipt, a text sent through a closed port must not reach the paper. An unanswered closing must leave the receipt open, so that the existing closing still gives 1. A failed supply of 10,00 before the real one must leave the existing total at 10.00, where a double count would give 20.00.

I expect these checks to hold with the program as it stands, since the printer probably tests for a planted fault before it records anything, whichever operation is called. That assumption has to be confirmed by running the tests. No existing expectation changes. The opening comment gains the statement that ecf is read again after a fault, because that is now part of what the file does.

@@ -4,7 +4,7 @@
  * fiscal memory and paper text are read back from ecf, the printer both share. The order of calls
  * matters within a test, as a coupon is opened, sold on, paid and closed, and totals and document
  * numbers build up from call to call. Faults are planted on ecf and come out as return codes of
- * lib.
+ * lib; ecf is also read again after a fault, to see that the failed call recorded nothing.
  */
 #include "platform/ecf/EmuladoElgin.h"
 #include "platform/ecf/Emulador.h"
@@ -34,6 +34,15 @@
         // such as "4,00" has to pass 2 instead of the default.
         return lib.Elgin_VendeItem("7890000000001", " LEITE INTEGRAL", aliquota, "F", qtd, casas, preco, "%",
                                    "0000");
+    }
+
+    // The return code of acao while falha is planted. The fault lasts for the whole call, however
+    // often it goes to the printer, and is cleared afterwards so that the call can be repeated.
+    template <typename Acao> int comFalha(ecf::Falha falha, Acao acao) {
+        ecf.simulaFalha(falha);
+        const int codigo = acao();
+        ecf.limpaFalha();
+        return codigo;
     }
 
     // Must stay declared before lib, which is built on it: members are initialised in declaration
@@ -86,6 +95,10 @@
     ASSERT_EQ(lib.Elgin_EfetuaFormaPagamento("Dinheiro", "3,00"), 1);
     ASSERT_EQ(lib.Elgin_TerminaFechamentoCupom(""), 1);
     EXPECT_EQ(lib.Elgin_LeituraX(), 1);
+    // Failed reductions write no record, so the successful one below leaves the only one.
+    EXPECT_EQ(comFalha(ecf::Falha::PortaNaoAbre, [&] { return lib.Elgin_ReducaoZ("", ""); }), -5);
+    EXPECT_EQ(comFalha(ecf::Falha::TempoEsgotado, [&] { return lib.Elgin_ReducaoZ("", ""); }), 0);
+    EXPECT_EQ(ecf.memoriaFiscal().size(), 0);
     EXPECT_EQ(lib.Elgin_ReducaoZ("", ""), 1);
     ASSERT_EQ(ecf.memoriaFiscal().size(), 1);
     EXPECT_EQ(ecf.memoriaFiscal()[0].grandeTotal, r(3));
@@ -121,6 +134,32 @@
     EXPECT_EQ(lib.Elgin_CancelaCupom(), 1);
 }
 
+// A call that failed on a fault is repeated, and only the attempt that succeeded may count.
+TEST_F(EmuladoElginTest, CouponRepeatedAfterFaultsCountsOnce) {
+    EXPECT_EQ(comFalha(ecf::Falha::PortaNaoAbre, [&] { return lib.Elgin_AbreCupom(""); }), -5);
+    EXPECT_EQ(ecf.coo(), 0);
+    ASSERT_EQ(lib.Elgin_AbreCupom(""), 1);
+    EXPECT_EQ(comFalha(ecf::Falha::SemPapel, [&] { return vende("01", "2,000", "12,500"); }), -27);
+    ASSERT_EQ(vende("01", "2,000", "12,500"), 1);
+    EXPECT_EQ(comFalha(ecf::Falha::PortaNaoAbre, [&] { return lib.Elgin_CancelaItemGenerico("0001"); }), -5);
+    EXPECT_EQ(comFalha(ecf::Falha::TempoEsgotado,
+                       [&] { return lib.Elgin_EfetuaFormaPagamento("Cartao", "10,00"); }),
+              0);
+    ASSERT_EQ(lib.Elgin_EfetuaFormaPagamento("Cartao", "10,00"), 1);
+    ASSERT_EQ(lib.Elgin_EfetuaFormaPagamento("Dinheiro", "15,00"), 1);
+    EXPECT_EQ(comFalha(ecf::Falha::PortaNaoAbre, [&] { return lib.Elgin_TerminaFechamentoCupom(""); }), -5);
+    ASSERT_EQ(lib.Elgin_TerminaFechamentoCupom(""), 1);
+    QByteArray coo(6, ' ');
+    ASSERT_EQ(lib.Elgin_NumeroCupom(coo), 1);
+    EXPECT_EQ(coo, "000001");
+    EXPECT_EQ(ecf.grandeTotal(), r(25));
+    EXPECT_EQ(ecf.totaisDia().porAliquota.value("T01"), r(25));
+    // Had the failed card payment counted too, its 10.00 would come off the cash as change.
+    EXPECT_EQ(ecf.totaisDia().porForma.value("Dinheiro"), r(15));
+    EXPECT_TRUE(bobina().contains("001 7890000000001 LEITE INTEGRAL"));
+    EXPECT_FALSE(bobina().contains("002 7890000000001"));
+}
+
 // RecebimentoNaoFiscalElgin: open, receipt, payment, closing message.
 TEST_F(EmuladoElginTest, NonFiscalReceiptLinkedReceiptAndReport) {
     EXPECT_EQ(lib.Elgin_AbreRecebimentoNaoFiscalMFD("", "", ""), 1);
@@ -138,12 +177,25 @@
     // open for the next call.
     EXPECT_EQ(lib.Elgin_UsaRelatorioGerencialMFD("x"), 0);
     EXPECT_EQ(lib.Elgin_UsaComprovanteNaoFiscalVinculado("TICKET DE PRESTACOES"), 1);
+    // Text sent during a fault is not printed, and a failed closing leaves the receipt to be
+    // closed below.
+    EXPECT_EQ(comFalha(ecf::Falha::PortaNaoAbre,
+                       [&] { return lib.Elgin_UsaComprovanteNaoFiscalVinculado("VIA PERDIDA"); }),
+              -5);
+    EXPECT_FALSE(bobina().contains("VIA PERDIDA"));
+    EXPECT_EQ(comFalha(ecf::Falha::TempoEsgotado,
+                       [&] { return lib.Elgin_FechaComprovanteNaoFiscalVinculado(); }),
+              0);
     EXPECT_EQ(lib.Elgin_FechaComprovanteNaoFiscalVinculado(), 1);
     EXPECT_EQ(lib.Elgin_AbreRelatorioGerencialMFD("05"), 1);
     EXPECT_EQ(lib.Elgin_UsaRelatorioGerencialMFD("RELATORIO"), 1);
     EXPECT_EQ(lib.Elgin_FechaRelatorioGerencial(), 1);
     EXPECT_EQ(lib.Elgin_AcionaGaveta(), 1);
     EXPECT_EQ(lib.Elgin_Sangria("5,00"), 1);
+    // The failed supply adds nothing to the total checked below.
+    EXPECT_EQ(comFalha(ecf::Falha::PortaNaoAbre,
+                       [&] { return lib.Elgin_Suprimento("10,00", "DINHEIRO        "); }),
+              -5);
     EXPECT_EQ(lib.Elgin_Suprimento("10,00", "DINHEIRO        "), 1);
     EXPECT_EQ(ecf.totaisDia().suprimento, r(10));
     EXPECT_TRUE(bobina().contains("TICKET DE PRESTACOES"));
